The image map tests exercise only rectangular and circular areas. Polygon areas and areas with the default shape are not tested, although pages use both, so a mistake in how they are hit would go unnoticed.

Please cover areas of these two shapes next to rectangles and circles, including points that lie near a shape but outside it. Also check that an area given a new shape stops matching where its old region was, that a polygon respects the order of areas in a map, and that a polygon's link can be found through the map manager.

An area takes its geometry from `SetShape`, which accepts a shape code and a coordinate text. The codes are `SHAPE_RECT`, `SHAPE_CIRCLE`, `SHAPE_POLY` and `SHAPE_DEFAULT`, and the header that defines them documents that the first and last both build a rectangle. The tests here build only rectangles and circles. The polygon has the most involved geometry of the three region classes, so it is the one I most want covered, and the default code could lose its rectangle without any check failing.

The weakness is in the tests, not in a known fault of the program. I therefore expect only what the documented behaviour promises: earlier areas win, an area without a link never matches, a new shape replaces the earlier region, and the manager answers from the map registered under the name. Each new check should pass with the program as it stands.

Most of the new checks ask the same thing: which link lies at this point, and does `IsInMap` say the same as `GetLink`? Writing both assertions for each point would be long, and it would be easy to forget one of the two. I prefer a small `Hit` record with a point and its expected link, and an `ExpectHits` function that checks both calls for every record. An empty link means that nothing is hit, so the expected answer of `IsInMap` follows from the link text. The coordinates go into the failure message, because a failure inside a loop does not otherwise say which point was wrong. The list parameter is a `std::initializer_list`, so I include its header directly.

I could instead look at `m_pRegion` and check which region class `SetShape` has built. That would tie the tests to the way regions are represented and would say little about what a click on an image does. Points and links test the behaviour that matters, and they still tell the shapes apart if the points are chosen well.

For the polygon I choose an L with corners at (200,0), (300,0), (300,40), (240,40), (240,100) and (200,100). The points (220,70) and (280,20) lie in its two arms. The point (280,70) lies inside the bounding box but in the notch, so it must not give `poly.html`. For the circle with centre (120,20) and radius 20, the point (103,3) is 17 away on each axis. Its squared distance is 578 against a squared radius of 400, so it is outside the circle although it is inside the surrounding square.

The default area covers 0 to 400 by 0 to 200 and comes last in the map. The notch and the corner beside the circle must therefore both give `default.html`, and so must (20,150), while (450,50) lies outside everything and gives an empty link. A polygon treated as its bounding box would give `poly.html` at (280,70) and fail. The present tests contain no polygon, so they would accept that mistake.

The test for replacing a shape starts with a polygon from 0 to 30 on both axes and checks that (10,15) matches and (60,10) does not. After `SetShape(SHAPE_DEFAULT, "50,0,70,20")` the two answers must swap. Checking the old place matters as much as checking the new one, because an area that kept both regions would still match at the new point.

In the existing map, (95,5) lies only in an area without a link and gives an empty answer. I add a polygon from 0 to 60 on both axes after the other areas and check (56,5), which must now give `third.html`, while (40,40) still gives `first.html` and (95,5) still gives nothing. This shows that a polygon takes its turn in the order and that an area without a link does not hide a later one. In the manager test, a polygon added after registration must be found at (30,10) under the name `m`, because the manager refers to the map element and does not own it.

I keep every point clear of the edges, and no polygon point shares its y coordinate with a vertex. Whether an edge belongs to a region is a separate question, and I do not want to settle it by accident. I also repeat the first vertex at the end of each polygon, so these cases do not depend on how an open outline is closed. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,6 +21,23 @@
         a->SetShape(shape, coords);
     map->AddLastChild(a);
     return a;
+}
+
+// A point on the image and the link expected there, "" for none.
+struct Hit
+{
+    int x;
+    int y;
+    const char* link;
+};
+
+// Checks the link at each point, and that IsInMap agrees with it.
+void ExpectHits(FMap* map, std::initializer_list<Hit> hits)
+{
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(map->GetLink(hit.x, hit.y), hit.link) << hit.x << "," << hit.y;
+        EXPECT_EQ(map->IsInMap(hit.x, hit.y) != 0, *hit.link != '\0') << hit.x << "," << hit.y;
+    }
 }
 
 } // namespace
@@ -46,6 +64,10 @@
     EXPECT_FALSE(map->IsInMap(95, 5));
     EXPECT_EQ(map->GetLink(95, 5), "");
 
+    // A polygon takes its turn too: linked areas before it win, the one without href does not hide it.
+    AddArea(map.get(), SHAPE_POLY, "0,0,60,0,60,60,0,60,0,0", "third.html");
+    ExpectHits(map.get(), {{40, 40, "first.html"}, {56, 5, "third.html"}, {95, 5, ""}});
+
     // Areas nested deeper than the map's own children do not count.
     Node* wrapper = new Node(TAG_COMMENT);
     map->AddLastChild(wrapper);
@@ -54,6 +76,35 @@
     deep->SetShape(SHAPE_RECT, "300,300,310,310");
     wrapper->AddLastChild(deep);
     EXPECT_FALSE(map->IsInMap(305, 305));
+}
+
+TEST(Map, AreasOfEachShapeLeadToTheirLinks)
+{
+    std::unique_ptr<FMap> map(new FMap(nullptr));
+    AddArea(map.get(), SHAPE_RECT, "0,0,40,20", "rect.html");
+    AddArea(map.get(), SHAPE_CIRCLE, "120,20,20", "circle.html");
+    // An L whose notch is at the lower right.
+    AddArea(map.get(), SHAPE_POLY, "200,0,300,0,300,40,240,40,240,100,200,100,200,0", "poly.html");
+    AddArea(map.get(), SHAPE_DEFAULT, "0,0,400,200", "default.html"); // catches what the others miss
+    ExpectHits(map.get(), {
+        {20, 10, "rect.html"},
+        {130, 28, "circle.html"},
+        {103, 3, "default.html"}, // in the square around the circle only
+        {220, 70, "poly.html"},
+        {280, 20, "poly.html"},
+        {280, 70, "default.html"}, // in the notch
+        {20, 150, "default.html"},
+        {450, 50, ""},
+    });
+}
+
+TEST(Map, ANewShapeLeavesNothingOfTheOldRegion)
+{
+    std::unique_ptr<FMap> map(new FMap(nullptr));
+    FArea* area = AddArea(map.get(), SHAPE_POLY, "0,0,30,0,30,30,0,30,0,0", "area.html");
+    ExpectHits(map.get(), {{10, 15, "area.html"}, {60, 10, ""}});
+    area->SetShape(SHAPE_DEFAULT, "50,0,70,20");
+    ExpectHits(map.get(), {{10, 15, ""}, {60, 10, "area.html"}});
 }
 
 TEST(Map, ManagerFindsMapsByExactName)
@@ -73,6 +124,10 @@
         EXPECT_EQ(mgr.GetMapLink(out, name, 11, 5), "") << name;
         EXPECT_EQ(out, "") << name;
     }
+    // A polygon added to a map that is already registered is found through the manager.
+    AddArea(map.get(), SHAPE_POLY, "20,0,40,0,40,20,20,20,20,0", "two.html");
+    EXPECT_TRUE(mgr.IsInMap("m", 30, 10));
+    EXPECT_EQ(mgr.GetMapLink(out, "m", 30, 10), "two.html");
     mgr.RemoveAll();
     EXPECT_EQ(mgr.GetMap("m"), nullptr);
 }
